When writing the update package to disk fails, for example because the disk is full, the download carries on to the end, and then the toast only says that writing the package failed and gives its path. The user waits for a transfer that is already useless and never learns the cause. A failed write should end the transfer promptly, and the message should include the system's reason, also when the failure first appears as the file is being closed. If the rejected or partial package cannot be deleted afterwards, that should be logged with its reason instead of passing silently.

In `download`, the data callback notes a failed `fwrite` in the boolean `writeFailed` and goes on. Each later chunk is still written, or at least attempted, and still goes into the checksum. Only after `send` has returned does the code throw "写入安装包失败: " with the target path. Two things are lost on the way: the time spent on the rest of the transfer, and `errno`, which says why the write failed but is not kept.

Take a 20 MB package and a disk with room for 8 MB. Today `fwrite` starts to fail at around 8 MB, the remaining 12 MB are still fetched, and the text ends with the path, for example "写入安装包失败: /data/documents/app.bin". With the change, the first failed write stores `ENOSPC`, the request is cancelled, and the text becomes "写入安装包失败: /data/documents/app.bin: No space left on device" in an English locale. The existing beginning of the message stays as it is, so the reason is purely an addition.

A small package takes another route. If it fits in the stdio buffer, every `fwrite` succeeds and the full disk first shows up when the buffer is flushed. Today the `fflush` catches that, again without a reason. I let an explicit `fclose` do this job, since it flushes the buffer and also reports an error from the close itself. At present the deleter closes the file and discards that result, so a file system that reports a write error only on close would go unnoticed at this point.

Closing explicitly also keeps a guarantee that the present comment describes: the file must be closed before the caller starts the package, because Linux refuses to execute a file that is still open for writing. So far the end of the coroutine ensures this. With the new code the successful path closes the file before it returns the digest, and the comment moves to that place.

To stop the transfer I use a `CancelToken`, which the request type already supports. Throwing from the data callback would be shorter, but the declarations do not say what the HTTP client does with an exception from there, so I do not rely on it. I also do not cancel from inside the callback: cancellation takes effect at once, and it might resume the download while its own callback is still running. `engine::runNext` postpones the cancellation until the current event is over. Chunks that arrive in between are ignored, because the stored error is already set.

Cancelling makes `send` throw, and that exception must not reach the user, since a cancellation says nothing about the disk. The new `catch` therefore rethrows only when no file error is stored; otherwise control falls through to the check that throws the write error. The same rule covers a connection that breaks just after a failed write. Today the connection error would win there, although the write failed first; now the user reads about the disk. A transfer that fails without any write error is passed on exactly as before.

The present callback captures the locals of `download` by reference. That becomes more delicate once the transfer can be given up halfway, because a chunk already queued for the main loop could probably still be delivered after the coroutine has ended. I therefore put the file, the checksum and the error into one small struct held by a `shared_ptr`, and the callback owns a share of it. A late chunk then finds a valid object with its error set and returns.

The error is stored as an `int`, with 0 meaning that nothing has failed. This only works if a failure never stores 0, and the C standard does not oblige `fwrite` to set `errno`. A small helper therefore substitutes `EIO` when `errno` is 0. I also include `<cerrno>` directly, because the code now depends on `errno` and its constants in several places.

The handler in `downloadUpdate` calls `g_remove` and ignores the result. If the deletion fails, a partial or rejected package stays in the documents directory without a trace. I log this through `engine::debugPrint` with the reason and do not add a second toast, since the user already gets the message about the actual failure. `ENOENT` is left out: when `fopen` could not create the file, there is nothing to delete and nothing to report. `errno` is copied before the text is built, so that no later call can change it.

A test can place a symbolic link to `/dev/full` under the package's name in a temporary documents directory and serve a package. With a few bytes the failure appears at `fclose`; with a body well beyond the stdio buffer it appears in `fwrite`. Both should give one error toast that contains the path and the text of `g_strerror(ENOSPC)`, leave no link behind, and never call the launcher. For the large body, the test should also check that the toast does not speak of a cancellation. The existing tests with a matching digest cover the successful path, including that the package can be started after the explicit close.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,6 +52,18 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The package while it is being written: the open file, the digest of the data so far and the errno
+// of the first failure, 0 while there is none.
+struct PackageFile {
+  std::unique_ptr<FILE, FileCloser> out;
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum{g_checksum_new(G_CHECKSUM_SHA256),
+                                                                  g_checksum_free};
+  int error = 0;
+};
+
+// The errno of the call that just failed, or EIO when it set none, so a failure is never stored as 0.
+int lastFileError() { return errno != 0 ? errno : EIO; }
 
 std::shared_ptr<UpdateProgressDialog>& installedDialog() {
   static std::shared_ptr<UpdateProgressDialog> dialog;
@@ -212,30 +225,46 @@
 
 Task<std::string> UpdateNotifier::download(const std::string& url, const std::string& target,
                                            const std::shared_ptr<UpdateProgressDialog>& dialog) {
-  // Closed when this coroutine returns, before the caller starts the package: Linux refuses to
-  // execute a file that is still open for writing.
-  std::unique_ptr<FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
-  if (!out) throw std::runtime_error("无法写入 " + target + ": " + g_strerror(errno));
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(sum, g_checksum_free);
-  bool writeFailed = false;
+  // Shared with the data callback, so a chunk delivered after the transfer was given up still finds
+  // a valid object.
+  const auto package = std::make_shared<PackageFile>();
+  package->out.reset(std::fopen(target.c_str(), "wb"));
+  if (!package->out) throw std::runtime_error("无法写入 " + target + ": " + g_strerror(errno));
+  CancelToken cancel;
   HttpRequest request;
   request.path = url;
   request.responseType = ResponseType::stream;
-  request.onData = [&](std::string_view chunk) {
-    // A failed write is just noted here and turned into an error once the transfer is over.
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size()) writeFailed = true;
-    g_checksum_update(sum, reinterpret_cast<const guchar*>(chunk.data()), static_cast<gssize>(chunk.size()));
+  request.cancelToken = cancel;
+  request.onData = [package, cancel](std::string_view chunk) {
+    if (package->error != 0) return;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), package->out.get()) != chunk.size()) {
+      package->error = lastFileError();
+      // The rest of the package is useless now. The request is cancelled only after this callback
+      // has returned, since the cancellation takes effect at once.
+      engine::runNext([token = cancel]() mutable { token.cancel(); });
+      return;
+    }
+    g_checksum_update(package->checksum.get(), reinterpret_cast<const guchar*>(chunk.data()),
+                      static_cast<gssize>(chunk.size()));
   };
   request.onReceiveProgress = [dialog](std::int64_t received, std::int64_t total) {
     // Without a known total there is no fraction to show. 5 MB of 20 MB gives 0.25.
     if (dialog && total > 0) dialog->setProgress(static_cast<double>(received) / static_cast<double>(total));
   };
   auto http = HttpClient::create({});
-  co_await http->send(std::move(request));
-  // fwrite may leave data in the buffer, so a full disk can first show up in this flush.
-  if (std::fflush(out.get()) != 0 || writeFailed) throw std::runtime_error("写入安装包失败: " + target);
-  co_return std::string(g_checksum_get_string(sum));
+  try {
+    co_await http->send(std::move(request));
+  } catch (const std::exception&) {
+    // After a failed write this is usually just our own cancellation; the write error is thrown below.
+    if (package->error == 0) throw;
+  }
+  // fwrite may leave data in the buffer, so a full disk can first show up in this close. It also has
+  // to happen before the caller starts the package: Linux refuses to execute a file that is still
+  // open for writing.
+  if (package->error == 0 && std::fclose(package->out.release()) != 0) package->error = lastFileError();
+  if (package->error != 0)
+    throw std::runtime_error("写入安装包失败: " + target + ": " + g_strerror(package->error));
+  co_return std::string(g_checksum_get_string(package->checksum.get()));
 }
 
 Task<void> UpdateNotifier::downloadUpdate(UpdateInfo info) {
@@ -268,7 +297,11 @@
   } catch (const std::exception& e) {
     // target is still empty if the failure came before a file name was settled; otherwise a
     // partial or rejected package is removed.
-    if (!target.empty()) g_remove(target.c_str());
+    if (!target.empty() && g_remove(target.c_str()) != 0) {
+      const int reason = errno;
+      // A missing file is no failure: it could not even be created.
+      if (reason != ENOENT) engine::debugPrint("删除安装包失败: " + target + ": " + g_strerror(reason));
+    }
     closeDialog();
     ToastUtil::error("Linux 更新失败: " + ErrorHandler::userMessageOf(std::current_exception()));
     co_return;
